The fuzz check picks the payload's provider by bare numbers that only a comment on the flags byte explains, and it spells the target's name a second time by hand. Make each choice readable where it is used and tie the target case to TARGET, so the two cannot drift apart. Existing inputs must keep their meaning.

The low two bits of the flags byte choose what goes into the payload ahead of the input's members. Today the switch on `flags & PROVIDER_MODE` has the labels 1, 2 and 3, and their meaning stands only in the comment beside the mask, far from the switch. Case 2 is meant to be "the target", yet it writes the literal `t` instead of using `TARGET`. If someone changes `TARGET`, that case silently becomes a second "another provider" case. The fuzzer would then lose its direct way to build a record that already names the target, and nothing would fail to point this out.

I give the four modes names in a scoped enum, `ProviderMode`, and keep `PROVIDER_MODE` as the mask that extracts them. Four more `constexpr unsigned` constants would also work, but they would sit among single-bit flags such as `BOM` and `TYPE_LAST` and look as if they could be combined, which values 1, 2 and 3 of a two-bit field cannot. The enum needs one cast at the switch. In return the switch can list all four modes, so `none` gets its own label instead of falling under `default`, and a compiler with switch warnings on can report a mode that is left out.

The enumerators carry explicit values because they are part of the input format: the fuzz target passes its raw bytes straight in, so any saved inputs depend on these numbers. The mask yields only 0 to 3, and each of these has an enumerator, so dropping `default` leaves no value unhandled. The target case builds its member with `cat` from `TARGET`. This adds no escaping, which is fine for a plain name like the present one; a target containing a quote or a backslash would need `json::append_string` instead.

Take a flags byte of 2 and the members `"id":"a"`. The payload is `{"model_provider":"t","id":"a"}` under both the present and the new lines. With `TARGET` set to `u`, the present lines still write `t`, while the new ones write `u`. With a flags byte of 3 and the members `null`, both give `{"model_provider":null}`. Since every input builds the same bytes as before, no new case is needed; replaying saved inputs, one per mode, is the check worth having.

@@ -28,8 +28,16 @@
 
 constexpr std::string_view TARGET = "t";
 
+/// What the payload says of its provider ahead of the input's members.
+enum class ProviderMode : unsigned {
+    none = 0,          // nothing
+    other = 1,         // a provider that is not the target
+    target = 2,        // the target
+    from_members = 3,  // the key alone: the members begin with its value
+};
+
 // The flags byte.
-constexpr unsigned PROVIDER_MODE = 3;     // 0 none, 1 another one, 2 the target, 3 the members give its value
+constexpr unsigned PROVIDER_MODE = 3;     // the bits that hold a ProviderMode
 constexpr unsigned BOM = 1u << 2;         // a byte-order mark before the line
 constexpr unsigned TYPE_LAST = 1u << 3;   // "type" after "payload"
 constexpr unsigned PADDED = 1u << 4;      // also padded past the parse threshold
@@ -292,11 +300,11 @@
         line = members;
     } else {
         std::string payload = "{";
-        switch (flags & PROVIDER_MODE) {
-            case 1: payload += "\"model_provider\":\"openai\","; break;
-            case 2: payload += "\"model_provider\":\"t\","; break;
-            case 3: payload += "\"model_provider\":"; break;
-            default: break;
+        switch (static_cast<ProviderMode>(flags & PROVIDER_MODE)) {
+            case ProviderMode::none: break;
+            case ProviderMode::other: payload += "\"model_provider\":\"openai\","; break;
+            case ProviderMode::target: payload += cat("\"model_provider\":\"", TARGET, "\","); break;
+            case ProviderMode::from_members: payload += "\"model_provider\":"; break;
         }
         payload += members;
         payload += "}";
